The pairing test promises that the invitation URL is handed out first, yet it passes just as well if the phone search starts before the URL arrives. It should fail in that order, because the service documents URL first, search second.

PairingHandsOutTheUrlFirstAndSearchesForItsToken names two promises, but it checks only the second. The URL callback does nothing except fulfil the promise. The test then waits for the URL, waits for a token to appear in client_->tokens, and compares the front token with the first 16 bytes of the opened auth value. None of these steps relates the moment the URL arrives to the moment the search starts. TBNService.h says that startPairWithAuthUrl hands the URL to authUrl first and then starts the pairing search, so the order is part of the contract.

Suppose the service records the token in the fake client and only then calls the callback. The future still becomes ready, the token is already there, and the front token still matches the URL, so the present test passes. With the order observed, client_->tokens holds one entry when the callback runs, searchedBeforeUrl becomes true and EXPECT_FALSE fails. In the documented order the vector is empty at that moment, the flag becomes false and the test passes.

The observation has to happen inside the callback. Reading client_->tokens on the test thread after urlFuture.get() would be a race: a correct service may already have started its search by then, and the test would fail at random. The callback takes client_->mutex for the read, because tokens is a plain vector that the fake client appends to under that mutex. I release the lock before url.set_value, so the test thread never wakes up to a mutex that the callback still holds.

searchedBeforeUrl can be a plain bool. It is written before set_value, and the test thread reads it only after the future is ready, so the promise orders the two accesses. I start it as true, so that a callback which never recorded anything could not count as success. The expectation belongs next to the token comparison, where both halves of the test's name are then checked together. The wait for the URL and the token comparison stay as they are.

@@ -115,9 +115,18 @@
     makeService();
     std::promise<std::string> url;
     auto urlFuture = url.get_future();
+    // Looked up inside the callback: once the URL is out, the search may start at any moment.
+    bool searchedBeforeUrl = true;
     // Only the URL callback is given. The other three callbacks are null.
-    service_->startPairWithAuthUrl([&](const std::string& u) { url.set_value(u); }, nullptr,
-                                   nullptr, nullptr);
+    service_->startPairWithAuthUrl(
+        [&](const std::string& u) {
+            {
+                std::lock_guard<std::mutex> lock(client_->mutex);
+                searchedBeforeUrl = !client_->tokens.empty();
+            }
+            url.set_value(u);
+        },
+        nullptr, nullptr, nullptr);
     ASSERT_EQ(urlFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const std::string u = urlFuture.get();
     // The fake phone client records each token it is told to search for. Pairing is only searching
@@ -134,6 +143,8 @@
     // The first token searched for is the first 16 bytes of the URL's own auth value, so the phone
     // is looked for with the invitation just handed out.
     EXPECT_EQ(client_->tokens.front(), std::string(plain->begin(), plain->begin() + 16));
+    // No token had been searched for yet when the URL was handed out.
+    EXPECT_FALSE(searchedBeforeUrl);
 }
 
 // ---- Backup files ----------------------------------------------------------------------------
